The statement import benchmark times two situations: a statement whose lines are all new, and the same statement imported again. Real accounts also bring statements that overlap an earlier import, statements without FITIDs, and statements whose movements were stored before FITIDs were kept. These situations can cost a different amount, and we have no figures for them. Please time them as well, each beside the raw engine and from the same starting data. The raw engine's results should be checked too, because today it could store the wrong lines and still produce a ratio. Keep the existing rows and the table layout.

The present benchmark makes two timed imports per round. The first, `r1`, goes into a fresh copy of the installation and must report 10,000 `gravadas`. The second, `r2`, repeats the same lines on the same connection and must report 10,000 `repetidas`. The raw engine then does the same pair on its own copy, and the table prints three rows: reading, all new and all repeated.

Those two imports are the extremes, and both use lines as `linhasDoExtrato` gives them, with whatever FITID the statement names. From `ofx::importar` I know that a line with a FITID is first looked up by FITID, date and amount. Failing that, it is compared by description and document with movements that have no FITID. A line without a FITID goes straight to the description and document test. So there are several lookup paths, and the current rows say nothing about most of them.

The gap matters most in two situations. One is an overlapping statement, where some lines are skipped and the rest stored in one transaction. The other is an installation whose movements were stored before FITIDs were kept: each line probably misses the FITID lookup and then needs the second one. That is plausibly the most expensive duplicate test, and no figure exists for it today.

There is a second weakness in the comparison itself. `importarMotor` returns `void`, so only the project's counts are verified. Suppose the raw lookup stopped matching and the second raw run stored all 10,000 lines again. The present code would take that time as the raw figure for repeated lines and print a ratio from it, because nothing looks at what the raw engine did.

I will describe each situation as data in a small `Cenario` struct: its name, how many leading lines are already stored, whether those were stored without FITIDs, and whether the imported lines carry theirs. One function then runs any scenario. The alternative is to extend the current pattern, with two more vectors and more `push_back` calls for every situation. With six imports that would mean twelve parallel vectors and a table that must be matched to them by hand, which is easy to get wrong.

Every scenario gets its own copies of the model, so each path starts from the same 200,000 rows whatever ran before it. Sharing one copy between scenarios would be cheaper, but movements left by one would change the tables and the duplicate test of the next. The price is twelve file copies per round instead of two, and a longer run. The copies are made outside the timed sections, so they do not enter the figures directly.

The two existing import rows should keep their meaning. Today the repeated import runs on the connection that has just done the first one, with its cache and prepared statements warm. I keep that: when the earlier lines come from the project, they are imported on the same `bd` before the timer starts. The raw side opens its connection inside `importarMotor` on every call, as it does now.

For movements from before FITIDs, I let the raw engine prepare the project's copy. Its `INSERT` names no FITID column, so it leaves the kind of row that an older import would have left. Importing through the project with an empty `Fitid` would depend on how it stores an empty id, which I would rather not assume. This preparation finishes and closes its connection before `BancoDados::abrir` opens the file. The project therefore starts that scenario on a fresh connection, unlike the ordinary repeated import, and that is worth remembering when the two rows are compared.

To time statements without FITIDs I clear `Fitid` in a copy of the lines already read, instead of generating a second file. A second file would differ from the first only in that field, and folders already marked `pronto` would have to be generated again. Since the other scenarios depend on the ids being present, each round also checks that no line read has an empty `Fitid`. Otherwise those rows could silently measure the other path.

Take the half-imported scenario as an example. There is no such measurement now: the only accepted results are 10,000 stored and then 10,000 repeated. Under the new code `anteriores` is 5,000, the preparation must store 5,000 lines, and the timed import of the full statement must report 5,000 `gravadas` and 5,000 `repetidas` on both sides. For a wholly new statement `anteriores` is 0, there is no preparation, and the expected counts are 10,000 and 0.

`importarMotor` will return an `ofx::ResultadoImportacao` with its two counts, so both sides can be checked by the same function. If the raw engine did store everything again in the repeated scenario, the run would now throw, naming the `motor` side and the scenario, with 10000 gravadas and 0 repetidas in the text. The existing `catch` turns that into exit code 1. Counting adds one integer increment per line, which is negligible beside the SQL statements.

The comment above `importarMotor` says that it runs the same statements as `ofx::importar`. Given how the project tests FITIDs, that is too strong: the raw path looks lines up by description, document, date and amount alone, and writes no FITID. I will say so there and in the comment at the top. I am not teaching it the FITID tests, because one fixed baseline keeps the raw column comparable from scenario to scenario and with earlier figures.

The table keeps its five columns and its widths. Each timed import still receives the complete statement, so `10.000` remains right in the `Linhas` column even when half of the lines are skipped. The new names fit the 48 characters of the first column. Reading still has no raw counterpart and keeps its dashes, so the printing becomes a small lambda that takes an optional raw time, called once for reading and once per scenario.

The checks that need pinning down are the counts, and the program verifies them itself in every round, for the preparation as well as for both timed imports. The one I would watch first is the statement with FITIDs over movements without them: it must report 10,000 repeated, which exercises the fallback that `ofx::importar` promises. A run with `--vezes 1` is enough to confirm every scenario before trusting any timing.

@@ -1,7 +1,9 @@
 // Times the bank statement import: reading a 10,000-transaction file, and
 // writing it as movements with the duplicate test on an installation that
-// already holds 200,000 movements, beside the raw engine doing the same
-// statements in the same run.
+// already holds 200,000 movements, beside the raw engine importing the same
+// lines in the same run. The import is timed with the statement new, half
+// imported and wholly imported, with and without its FITIDs, and over
+// movements stored before the FITIDs were kept.
 //   bench_ofx [--vezes N] <pasta>   (the installation and the file are made
 //   once in <pasta> and kept)
 #include "Motor.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace keva;
 using keva::bench::Comando;
@@ -32,6 +36,8 @@
 
 constexpr int Transacoes = 10'000;
 constexpr int MovimentosExistentes = 200'000;
+// The cash register the statement is imported into.
+constexpr int CaixaExtrato = 2;
 
 // Midnight UTC in canonical text; both import paths store and compare DTACONTA in this form, so
 // the duplicate test compares equal strings.
@@ -106,9 +112,13 @@
         throw std::runtime_error("could not write the statement");
 }
 
-// The same statements as ofx::importar, prepared once, in one transaction.
-void importarMotor(const QString &arquivo, const std::vector<ofx::LinhaExtrato> &linhas, int caixa, const QString &agora)
-{
+// The import by description, document, date and amount alone, its statements prepared once, in one
+// transaction. No FITID is looked up or written, so the rows are like those of an import made
+// before the FITIDs were kept. Only the two counts of the result are filled in.
+ofx::ResultadoImportacao importarMotor(const QString &arquivo, const std::vector<ofx::LinhaExtrato> &linhas, int caixa,
+                                       const QString &agora)
+{
+    ofx::ResultadoImportacao r;
     // Opens the raw engine in one write transaction and first stores the account number on the
     // register, as the project import does.
     Motor m(arquivo, senhaBancoDados());
@@ -135,8 +145,10 @@
         // visible to later counts.
         const bool repetida = busca.passo() && sqlite3_column_int64(busca.st(), 0) > 0;
         busca.reiniciar();
-        if (repetida)
+        if (repetida) {
+            ++r.repetidas;
             continue;
+        }
         // Every inserted row gets the same Dthora, the `agora` fixed by the caller.
         ins.inteiro(1, caixa).texto(2, agora).inteiro(3, credito ? 1 : 2).texto(4, data).texto(5, l.Historico)
             .texto(6, l.Documento);
@@ -145,8 +157,10 @@
         else
             ins.nulo(7).inteiro(8, l.Despesa.raw());
         ins.executar();
+        ++r.gravadas;
     }
     m.executar("COMMIT");
+    return r;
 }
 
 // Works on a copy. It returns the upper middle element when the size is even and 0 when empty;
@@ -164,6 +178,79 @@
     r.start();
     f();
     return double(r.nsecsElapsed()) / 1e6;
+}
+
+// One timed import of the whole statement, and what the cash register holds of it beforehand.
+struct Cenario {
+    const char *nome;        // up to 48 characters, the width of its column
+    int anteriores;          // leading lines of the statement stored before the timed import
+    bool anterioresAntigas;  // those were stored by the raw engine, so without a FITID
+    bool comFitid;           // the lines imported carry their FITID
+    // Milliseconds, one per round.
+    std::vector<double> projeto{};
+    std::vector<double> motor{};
+};
+
+// In the order of the table.
+std::vector<Cenario> cenarios()
+{
+    return {
+        {"OFX: importação, todas novas", 0, false, true},
+        {"OFX: a mesma importação de novo (repetidas)", Transacoes, false, true},
+        {"OFX: importação, metade já importada", Transacoes / 2, false, true},
+        {"OFX: sem FITID, todas novas", 0, false, false},
+        {"OFX: sem FITID, de novo (repetidas)", Transacoes, false, false},
+        {"OFX: com FITID, sobre movimentos sem FITID", Transacoes, true, true},
+    };
+}
+
+// Throws unless the import stored and skipped exactly the lines expected.
+void conferir(const Cenario &c, const char *etapa, const ofx::ResultadoImportacao &r, int gravadas, int repetidas)
+{
+    if (r.gravadas != gravadas || r.repetidas != repetidas)
+        throw std::runtime_error(std::string("unexpected import result (") + etapa + "): " + c.nome + ": "
+                                 + std::to_string(r.gravadas) + " gravadas, " + std::to_string(r.repetidas) + " repetidas");
+}
+
+// Runs one scenario on both paths, each on its own fresh copy of the model, and keeps the two
+// times. Copying and storing the earlier lines stay outside the timing.
+void medirCenario(Cenario &c, const QString &modelo, const std::vector<ofx::LinhaExtrato> &extrato, const QString &agora)
+{
+    // The temporary directory and both copies are deleted at the end of each scenario.
+    QTemporaryDir dir;
+    const QString projeto = dir.filePath(QStringLiteral("projeto.her")), motor = dir.filePath(QStringLiteral("motor.her"));
+    if (!QFile::copy(modelo, projeto) || !QFile::copy(modelo, motor))
+        throw std::runtime_error("could not copy the installation");
+
+    std::vector<ofx::LinhaExtrato> linhas = extrato;
+    if (!c.comFitid) {
+        for (ofx::LinhaExtrato &l : linhas)
+            l.Fitid.clear();
+    }
+    const std::vector<ofx::LinhaExtrato> anteriores(linhas.begin(), linhas.begin() + c.anteriores);
+    const int novas = Transacoes - c.anteriores;
+
+    // The raw engine has closed the file again before the project opens it.
+    if (c.anterioresAntigas)
+        conferir(c, "preparo", importarMotor(projeto, anteriores, CaixaExtrato, agora), c.anteriores, 0);
+    {
+        auto bd = BancoDados::abrir(projeto, senhaBancoDados());
+        auto importar = [&](const std::vector<ofx::LinhaExtrato> &l) {
+            return ofx::importar(*bd, CaixaExtrato, QStringLiteral("12345-6"), l, Valor(1), keva::agora());
+        };
+        // On the same connection as the timed import, as when a user imports twice in a row.
+        if (c.anteriores > 0 && !c.anterioresAntigas)
+            conferir(c, "preparo", importar(anteriores), c.anteriores, 0);
+        ofx::ResultadoImportacao r;
+        c.projeto.push_back(medir([&] { r = importar(linhas); }));
+        conferir(c, "projeto", r, novas, c.anteriores);
+    }
+
+    if (c.anteriores > 0)
+        conferir(c, "preparo", importarMotor(motor, anteriores, CaixaExtrato, agora), c.anteriores, 0);
+    ofx::ResultadoImportacao r;
+    c.motor.push_back(medir([&] { r = importarMotor(motor, linhas, CaixaExtrato, agora); }));
+    conferir(c, "motor", r, novas, c.anteriores);
 }
 
 } // namespace
@@ -200,11 +287,11 @@
         // `agora()` on each call.
         const QString agora = Valor::textoCanonico(keva::agora());
 
-        std::vector<double> leitura, novasProjeto, novasMotor, repetidasProjeto, repetidasMotor;
+        std::vector<double> leitura;
+        std::vector<Cenario> tabela = cenarios();
         std::vector<ofx::LinhaExtrato> linhas;
-        // Each round reads the statement, then imports it twice into fresh copies of the model, so
-        // both paths start from the same 200,000 rows. The first import finds every line new; the
-        // second must find all 10,000 repeated.
+        // Each round reads the statement, then runs every scenario on fresh copies of the model, so
+        // both paths start each of them from the same 200,000 rows.
         for (int v = 0; v < vezes; ++v) {
             leitura.push_back(medir([&] {
                 TOFXReader r;
@@ -214,35 +301,14 @@
             }));
             if (linhas.size() != size_t(Transacoes))
                 throw std::runtime_error("the statement did not read whole");
-
-            // The temporary directory and both copies are deleted at the end of each round.
-            QTemporaryDir dir;
-            const QString projeto = dir.filePath(QStringLiteral("projeto.her")), motor = dir.filePath(QStringLiteral("motor.her"));
-            if (!QFile::copy(modelo, projeto) || !QFile::copy(modelo, motor))
-                throw std::runtime_error("could not copy the installation");
-            {
-                auto bd = BancoDados::abrir(projeto, senhaBancoDados());
-                ofx::ResultadoImportacao r1, r2;
-                novasProjeto.push_back(medir([&] { r1 = ofx::importar(*bd, 2, QStringLiteral("12345-6"), linhas, Valor(1), keva::agora()); }));
-                repetidasProjeto.push_back(medir([&] { r2 = ofx::importar(*bd, 2, QStringLiteral("12345-6"), linhas, Valor(1), keva::agora()); }));
-                // Both import counts must equal the whole statement, or the run throws.
-                if (r1.gravadas != Transacoes || r2.repetidas != Transacoes)
-                    throw std::runtime_error("unexpected import result");
-            }
-            novasMotor.push_back(medir([&] { importarMotor(motor, linhas, 2, agora); }));
-            repetidasMotor.push_back(medir([&] { importarMotor(motor, linhas, 2, agora); }));
+            // Without its FITID a line would be timed on the path of the scenarios without them.
+            if (std::any_of(linhas.begin(), linhas.end(), [](const ofx::LinhaExtrato &l) { return l.Fitid.isEmpty(); }))
+                throw std::runtime_error("the statement was read without its FITIDs");
+
+            for (Cenario &c : tabela)
+                medirCenario(c, modelo, linhas, agora);
         }
 
-        // Reading has no raw-engine counterpart, so its row shows a dash there.
-        const struct {
-            const char *cenario;
-            double projeto;
-            std::optional<double> motor;
-        } linhasTabela[] = {
-            {"OFX: leitura do extrato", mediana(leitura), std::nullopt},
-            {"OFX: importação, todas novas", mediana(novasProjeto), mediana(novasMotor)},
-            {"OFX: a mesma importação de novo (repetidas)", mediana(repetidasProjeto), mediana(repetidasMotor)},
-        };
         // The widths 48 + 11 + 13 + 11 + 8 add up to the 91-character separator line.
         auto campo = [](const QString &t, int largura, bool direita = true) {
             return direita ? t.rightJustified(largura) : t.leftJustified(largura);
@@ -253,13 +319,18 @@
         linha(QStringLiteral("Cenário"), QStringLiteral("Linhas"), QStringLiteral("Projeto ms"), QStringLiteral("Motor ms"),
               QStringLiteral("Razão"));
         std::printf("%s\n", QString(91, QLatin1Char('-')).toUtf8().constData());
-        for (const auto &l : linhasTabela) {
-            const QString motor = l.motor ? QString::number(*l.motor, 'f', 2) : QStringLiteral("—");
+        // Every row handles the whole statement, whatever part of it is then skipped.
+        auto resultado = [&](const char *nome, double msProjeto, std::optional<double> msMotor) {
+            const QString motor = msMotor ? QString::number(*msMotor, 'f', 2) : QStringLiteral("—");
             // Project time over raw-engine time, so above 1 means the project path is slower; a
             // dash shows when there is no engine time or it is zero.
-            const QString razao = l.motor && *l.motor > 0 ? QString::number(l.projeto / *l.motor, 'f', 2) : QStringLiteral("—");
-            linha(QString::fromUtf8(l.cenario), QStringLiteral("10.000"), QString::number(l.projeto, 'f', 2), motor, razao);
-        }
+            const QString razao = msMotor && *msMotor > 0 ? QString::number(msProjeto / *msMotor, 'f', 2) : QStringLiteral("—");
+            linha(QString::fromUtf8(nome), QStringLiteral("10.000"), QString::number(msProjeto, 'f', 2), motor, razao);
+        };
+        // Reading has no raw-engine counterpart, so its row shows a dash there.
+        resultado("OFX: leitura do extrato", mediana(leitura), std::nullopt);
+        for (const Cenario &c : tabela)
+            resultado(c.nome, mediana(c.projeto), mediana(c.motor));
         // Goes to stderr so stdout holds only the table.
         std::fprintf(stderr, "(%d vezes; %d movimentos já no banco)\n", vezes, MovimentosExistentes);
     } catch (const std::exception &e) {
